What sets one duties view apart from another is spread over the stage as comparisons against the view. They decide the roster, the refused replies, the held tasks, the sign-in and the panel shown. One of them is a range that relies on the order of the enum, so a view added in the middle silently gets the short roster. The planned duty is also picked by its index. Please state the starting conditions of each view in one place, without relying on enum order or list position. Every existing scene must keep its present replies, conditions and panel.

The stage decides what a view looks like in several separate spots. `New` compares `scene.view` with `kLoading` to hold the tasks, with `kStale` to age the roster, with `kCountHint` to replace it, with `kFailed` and `kTaskError` to refuse a reply, and with `kSignedOut` to skip the sign-in. `Shoot` adds one more comparison, with `kBanner`, to choose the panel. To learn what makes one scene different, I have to read all of these and combine them in my head.

The weakest spot is the `form` flag. It is true when `scene.view >= DutiesView::kUnavailableForm && scene.view <= DutiesView::kUpdated`, so it depends on the order in which the enumerators are declared. The comment above it already warns that a view added between those two would get the short roster as well. Such a view would still compile, and it would simply be shot over a roster that nobody chose for it.

The second fragile spot is `roster.duties[3]`. The short roster takes the planned duty out of the list built by `everyStatus`, and a comment there has to tell the next reader that the index matters. If somebody inserts a duty before it, the forms are shown next to a different duty, and no error points that out.

The cause is the same in both cases. The facts about a view are not written down as facts; they are derived from its position or from a chain of conditions that modify one `roster` variable. I want a small struct that holds what a view needs before any click, and one function, `setupFor`, that returns it for a given `DutiesView`. Five fields drive the scripting, the task runner, the sign-in and the panel, and a function pointer names the roster.

I write `setupFor` as a `switch` over the enum with no `default` label. A compiler that warns about unhandled enumerators then has the chance to point at a view that nobody has described, which the range comparison could never do. Whether the build enables that warning still has to be checked, but the cases are explicit either way. A value outside the enum falls through to the default setup, which is the full roster, signed in, on the duties panel. The present conditions give such a value the same result.

A lookup table indexed by the enumerator would be shorter, but it would bring back the dependence on order that I am removing. Storing the setup next to the scene names would need `DutiesScene` to grow, and that struct is declared in the header and shared with the gallery test and the scene catalogue. A function private to this file leaves both of them alone.

For the roster I prefer a plain function pointer over another enum. Each variant becomes a function of the present time: `everyStatus`, `staleRoster`, `formRoster` and `countingRoster`. A second enum would need its own `switch` to turn the value into a `Roster`, which only adds a step. `everyStatus` is the default because the views that do not care about the roster get it today.

The index goes away by giving the planned duty a function of its own, `plannedDuty`, in the same way as `ownDuty` exists already. `everyStatus` places it where the literal stands now, and `formRoster` calls it directly. The values in it stay as they are: id `d-draft`, department Grill, status `planned`. One dependence on order remains, because the handover's answer still changes `duties.front()`. Every roster function puts the own duty first, and the comment in `everyStatus` keeps saying so.

The scripting itself moves into `scriptBackend`, which takes the backend, the setup and the time. `New` is then left with building the modules, the panel and the stage, and a reader can see every scripted reply together. The call has to stay before `SignIn`, because signing in may set off requests that need their replies in place. The comment that explains this stays where the sign-in happens.

Take `kTaskError` as an example. Today the range makes `form` true, so the roster becomes the own duty and the planned one, and the first task reply is `Json(503, "{}")`, followed by a 200 with two tasks. Under the new lines, `setupFor` returns `formRoster` with `tasksRefused` set. The roster therefore holds the same two duties dated `now`, and the same 503 comes first with the same 200 after it. The tasks are not held at the start and the panel is `duties`, in both versions.

Take `kStale` as the second example. Today `everyStatus(now)` is built and its `asOf` is moved to `now - 10min`, while `nextChangeAt` keeps the value it was given. `staleRoster` performs the same two steps in the same order, so the resulting `Roster` is equal. The handover answer is still copied from that roster afterwards, with user `9`, the new name and revision 2, exactly as before.

The loading scene needs some care because there are two ways of holding tasks. `kLoading` holds them from construction, and that becomes the field `heldFromStart`. `kTasksLoading` must let the roster load first, so its hold belongs to the clicks and not to the setup. I name the field after the start for that reason, and the comment on it explains that the first load must not finish.

I leave the click sequences in `reachView` as they are. They already sit in a `switch` with a case for each view, so they do not share the weakness described above, and turning them into data would need a small interpreter for steps. Only the comment on the views without clicks changes, because what sets those views apart is now stated by `setupFor`. The opening comment of the file gets the same pointer.

No scene is added, removed or renamed, so the number of scenes that the gallery test expects stays the same. That test already shoots each scene, which makes it the right check here: the images before and after should be identical. The scenes most worth comparing are the six form views, `kCountHint` with its single duty, and `kBanner`, whose panel must still be `till`.

@@ -3,7 +3,8 @@
  * backend for the scene, makes the panel over signed-in modules and registers it with a
  * ScreenStage. Shoot then has reachView click through a headless driver that draws the same panel
  * object, so the state reached there is what the window's next capture shows. The scripted
- * replies, the held tasks and the clicks together decide the view.
+ * replies, the held tasks and the clicks together decide the view: setupFor states what a view
+ * needs before any click, and reachView makes the clicks.
  */
 #include "tests/screens/duties_stage.h"
 
@@ -58,23 +59,27 @@
     {"duties-banner", DutiesView::kBanner},
 };
 
-// The id ties this duty to the handover path scripted in New and to the tasks below. User "7" is
+// The id ties this duty to the handover path in scriptBackend and to the tasks below. User "7" is
 // the signed-in member, which makes the duty their own.
 Duty ownDuty() { return {.id = "d-own", .user = "7", .name = "Ada Okafor", .reason = "Weekend rota"}; }
+
+// Somebody else's duty, which is not published yet.
+Duty plannedDuty() {
+  return {.id = "d-draft", .kind = "department_supervisor", .department = "Grill", .name = "Tunde Bello",
+          .status = "planned"};
+}
 
 // A duty of each status: Ada's current one first.
 Roster everyStatus(clock::SystemTime now) {
   // The offsets count from now: the ended duty ran from nine hours ago to one hour ago. Order
-  // matters too, as New takes the planned duty by its index, 3, and changes the first one for the
-  // handover's answer.
+  // matters too, as scriptBackend changes the first duty for the handover's answer.
   return {.asOf = now,
           .duties = {ownDuty(),
                      {.id = "d-up", .kind = "shift_supervisor", .user = "7", .name = "Ada Okafor", .startsIn = 2h,
                       .endsIn = 6h, .status = "scheduled"},
                      {.id = "d-gap", .kind = "department_supervisor", .department = "Bakery", .name = std::nullopt,
                       .member = std::nullopt, .status = "gap", .source = "automatic", .reason = "No eligible cover"},
-                     {.id = "d-draft", .kind = "department_supervisor", .department = "Grill", .name = "Tunde Bello",
-                      .status = "planned"},
+                     plannedDuty(),
                      {.id = "d-rev", .kind = "shift_supervisor", .user = "7", .name = "Ada Okafor", .status = "revoked"}},
           .recent = {{.id = "d-end", .kind = "manager_on_duty", .user = "7", .name = "Ada Okafor", .startsIn = -9h,
                       .endsIn = -1h, .status = "ended"}},
@@ -86,6 +91,95 @@
 const Task kHandoverTasks[] = {{.id = "t-1", .title = "Count the back-office safe", .duty = "d-own"},
                        {.id = "t-2", .title = "Finish the chiller temperature log", .duty = "d-own"},
                        {.id = "t-3", .title = "Brief the evening cashier", .duty = "d-own"}};
+
+// Ten minutes is well over the two after which a roster counts as stale. The other rosters are
+// dated at the stage's present time.
+Roster staleRoster(clock::SystemTime now) {
+  Roster roster = everyStatus(now);
+  roster.asOf = now - 10min;
+  return roster;
+}
+
+// One own duty, so that its buttons are the only ones of their names.
+Roster formRoster(clock::SystemTime now) { return {.asOf = now, .duties = {ownDuty(), plannedDuty()}}; }
+
+// The member's duty is the only one and has the capability to start stock counts, which is what
+// the hint is about.
+Roster countingRoster(clock::SystemTime now) {
+  Duty counting = ownDuty();
+  counting.kind = "department_supervisor";
+  counting.department = "Produce";
+  counting.capabilities = {"stock_count.initiate"};
+  return {.asOf = now, .duties = {counting}};
+}
+
+// What a view needs before any click. The defaults are those of the plain roster.
+struct ViewSetup {
+  // Each of these puts the own duty first.
+  Roster (*roster)(clock::SystemTime now) = everyStatus;
+  bool rosterRefused = false;
+  bool tasksRefused = false;  // the first request for the handover's tasks
+  // Holds the panel's background tasks from the start, which keeps the first load from finishing.
+  bool heldFromStart = false;
+  bool signedIn = true;
+  const char* panel = "duties";  // the screen that the window shows
+};
+
+// There is no default label, so that the compiler can point out a view without a setup.
+ViewSetup setupFor(DutiesView view) {
+  switch (view) {
+    case DutiesView::kSignedOut:
+      return {.signedIn = false};
+    case DutiesView::kLoading:
+      return {.heldFromStart = true};
+    case DutiesView::kRoster:
+      return {};
+    case DutiesView::kStale:
+      return {.roster = staleRoster};
+    case DutiesView::kFailed:
+      return {.rosterRefused = true};
+    case DutiesView::kCountHint:
+      return {.roster = countingRoster};
+    case DutiesView::kUnavailableForm:
+    case DutiesView::kHandoverForm:
+    case DutiesView::kTasksLoading:
+    case DutiesView::kSelectionChanged:
+    case DutiesView::kUpdated:
+      return {.roster = formRoster};
+    case DutiesView::kTaskError:
+      return {.roster = formRoster, .tasksRefused = true};
+    case DutiesView::kBanner:
+      // The banner stands above the register's neighbour; every other view is the duties screen
+      // itself.
+      return {.panel = "till"};
+  }
+  // Only a value outside the enum gets here.
+  return {};
+}
+
+// Scripts the backend's replies for a view, with the roster written for `now`.
+void scriptBackend(fakes::HttpFake& backend, const ViewSetup& setup, clock::SystemTime now) {
+  // The sign-out when the modules stop.
+  backend.Script("DELETE", "/v1/api/auth/sessions/current/", {fakes::Reply{.status = 204}});
+  const Roster roster = setup.roster(now);
+  backend.Script("GET", kDutiesRosterPath,
+                 {setup.rosterRefused ? Json(403, R"({"detail":"No roster access"})")
+                                      : Json(200, RosterJSON(roster))});
+  const std::vector<Task> all(std::begin(kHandoverTasks), std::end(kHandoverTasks));
+  const std::vector<Task> fewer{kHandoverTasks[1], kHandoverTasks[2]};
+  // The replies are for successive loads. The first has all three tasks, or is the refusal; the
+  // second lacks the first task, which kSelectionChanged needs after its refresh.
+  backend.Script("GET", kDutiesTasksPath,
+                 {setup.tasksRefused ? Json(503, "{}") : Json(200, TaskPageJSON(all)),
+                  Json(200, TaskPageJSON(fewer))});
+  // The handover's answer is the same roster with the first duty passed to user "9" at revision 2.
+  // Each roster has the own duty first, so front() is the duty that the path names.
+  Roster after = roster;
+  after.duties.front().user = "9";
+  after.duties.front().name = "Tunde Bello";
+  after.duties.front().revision = 2;
+  backend.Script("POST", "/v1/api/rosters/42/duties/d-own/handover/", {Json(200, RosterJSON(after))});
+}
 
 }  // namespace
 
@@ -116,14 +210,13 @@
 Result<std::unique_ptr<DutiesStage>> DutiesStage::New(const DutiesScene& scene, const StageLook& look) {
   std::unique_ptr<DutiesStage> duties(new DutiesStage());
   duties->scene_ = scene;
+  const ViewSetup setup = setupFor(scene.view);
   Parts& p = *duties->parts_;
   auto modules = duties::testing::SignedInModules::Open(p.backend->BaseUrl());
   if (!modules) return Fail(modules.error());
   p.modules = std::move(*modules);
   p.driver = toolkit::testing::Headless::New({.sizeDp = kDutiesSizeDp, .density = look.density});
-  // Only the loading scene holds its tasks from the start, which keeps the first load from
-  // finishing.
-  p.tasks = std::make_unique<SceneTasks>(scene.view == DutiesView::kLoading);
+  p.tasks = std::make_unique<SceneTasks>(setup.heldFromStart);
   // The panel's window and tasks are the driver's and the scene's, not those of the stage, and it
   // borrows both by bare pointer.
   p.panel = duties::NewPanel({.authModule = p.modules->Auth(),
@@ -139,48 +232,9 @@
   p.stage->App().RegisterPanel(p.panel);
   // Both clocks at the stage's time, which the roster is written for.
   p.driver->Wall().Advance(p.stage->Clock().Now() - p.driver->Wall().Now());
-  const clock::SystemTime now = p.stage->Clock().Now();
-
-  fakes::HttpFake& backend = *p.backend;
-  // The sign-out when the modules stop.
-  backend.Script("DELETE", "/v1/api/auth/sessions/current/", {fakes::Reply{.status = 204}});
-  Roster roster = everyStatus(now);
-  // Ten minutes is well over the two after which a roster counts as stale. The other scenes date
-  // theirs at the stage's present time.
-  if (scene.view == DutiesView::kStale) roster.asOf = now - 10min;
-  // The range leans on the order of DutiesView: it covers the six views from kUnavailableForm to
-  // kUpdated, and a view added between them would get the short roster as well.
-  const bool form = scene.view >= DutiesView::kUnavailableForm && scene.view <= DutiesView::kUpdated;
-  // One own duty, so that its buttons are the only ones of their names.
-  if (form) roster = {.asOf = now, .duties = {ownDuty(), roster.duties[3]}};
-  // The member's duty becomes the only one and gains the capability to start stock counts, which
-  // is what the hint is about.
-  if (scene.view == DutiesView::kCountHint) {
-    Duty counting = ownDuty();
-    counting.kind = "department_supervisor";
-    counting.department = "Produce";
-    counting.capabilities = {"stock_count.initiate"};
-    roster = {.asOf = now, .duties = {counting}};
-  }
-  backend.Script("GET", kDutiesRosterPath,
-                 {scene.view == DutiesView::kFailed ? Json(403, R"({"detail":"No roster access"})")
-                                                    : Json(200, RosterJSON(roster))});
-  const std::vector<Task> all(std::begin(kHandoverTasks), std::end(kHandoverTasks));
-  const std::vector<Task> fewer{kHandoverTasks[1], kHandoverTasks[2]};
-  // The replies are for successive loads. The first has all three tasks, or the refusal in
-  // kTaskError; the second lacks the first task, which kSelectionChanged needs after its refresh.
-  backend.Script("GET", kDutiesTasksPath,
-                 {scene.view == DutiesView::kTaskError ? Json(503, "{}") : Json(200, TaskPageJSON(all)),
-                  Json(200, TaskPageJSON(fewer))});
-  // The handover's answer is the same roster with the first duty passed to user "9" at revision 2.
-  // Each roster built above has the own duty first, so front() is the duty that the path names.
-  Roster after = roster;
-  after.duties.front().user = "9";
-  after.duties.front().name = "Tunde Bello";
-  after.duties.front().revision = 2;
-  backend.Script("POST", "/v1/api/rosters/42/duties/d-own/handover/", {Json(200, RosterJSON(after))});
+  scriptBackend(*p.backend, setup, p.stage->Clock().Now());
   // Signing in comes after the scripts, so that requests it sets off find their replies in place.
-  if (scene.view != DutiesView::kSignedOut) p.modules->SignIn();
+  if (setup.signedIn) p.modules->SignIn();
   return duties;
 }
 
@@ -212,8 +266,7 @@
     case DutiesView::kFailed:
     case DutiesView::kCountHint:
     case DutiesView::kBanner:
-      // These views need no clicks: the sign-in, the script, the held tasks or the panel that
-      // Shoot switches to already sets them apart.
+      // These views need no clicks: what setupFor states for them already sets them apart.
       return Ok();
     case DutiesView::kUnavailableForm:
       return steps({[&] { return screen.Click("I’m unavailable"); }});
@@ -257,9 +310,7 @@
   app.handleModeSwitch(std::string(shell::kCheckoutMode));
   auto layout = [&](toolkit::Context& ctx) { app.layoutFrame(ctx); };
   if (auto entered = p.stage->Window().Capture(layout); !entered) return entered;
-  // The banner stands above the register's neighbour; every other scene is
-  // the duties screen itself.
-  app.switchPanel(scene_.view == DutiesView::kBanner ? "till" : "duties");
+  app.switchPanel(setupFor(scene_.view).panel);
   // The scene's name goes into the error, since the steps themselves report only what they failed
   // to do.
   if (auto reached = reachView(); !reached) return Fail(Wrap(reached.error(), std::string(scene_.name)));
